The Direct3D 9 fake repeats its own plumbing. Methods that record a call push text onto the call log by hand and then return success separately, while others go through a small helper that only takes a fixed name. The vertex and index buffer fakes also carry the same memory, range check and unlock code twice. Please rewrite these parts so that recording a call and backing a buffer with memory are each written once. Log texts, their order, return values and the absence of log entries for index buffer locks must stay exactly as they are, because tests compare them.

The fake device has one main job besides succeeding: it turns a call into a line of text in g_Log.calls and reports D3D_OK. The present code does that in three different ways. Most methods, such as SetRenderState and SetTransform, call g_Log.calls.push_back with the result of Text and then return D3D_OK in a second statement. SetRenderTarget and SetDepthStencilSurface build a std::string with the plus operator instead. SetIndices and the shader setters go through a member function called Log, which accepts a finished name and returns D3D_OK.

The cause is that the member Log is too narrow. It takes a const char* and no arguments, so a method that wants to note a stage or a count cannot use it and has to spell out the push and the return itself. It also belongs to the device class, so the Lock of FakeBuffer and the Issue of FakeQuery could not use it even if it did format. The result is a two-statement pattern repeated for well over a dozen methods, and it has to be copied again for each further device call that the fake learns to record.

The buffers show the same kind of repetition. FakeBuffer and FakeIndexBuffer each have a memory vector, a constructor that sizes it, the comparison of offset + size with memory.size(), the pointer arithmetic and an Unlock that succeeds. Only three things differ: the interface they implement, the value GetType returns, and the fact that a vertex buffer lock is logged while an index buffer lock is not. That last difference matters, but at present it has to be found by comparing two nearly equal bodies.

For the log I widen the helper instead of adding a second one beside it. Log becomes a free function in the anonymous namespace that takes a printf format and arguments, appends the formatted text to g_Log.calls and returns D3D_OK. The existing one-line methods keep calling Log with a plain name, since a name without a percent sign formats to itself. The device member has to go, because a member of that name would hide the free function inside FakeDevice.

A variadic template that forwards to Text would be shorter, but I decide against it. Text carries the format attribute so that the compiler checks the arguments against the format, and that check works on a literal at the call site. Inside a template the format would be an ordinary parameter, so a mismatch such as a missing argument for SetStreamSource would no longer be noticed. A C-style variadic function with its own attribute keeps the check where the formats are written.

Two variadic functions cannot simply call each other with their arguments, so the formatting itself moves into FormatText, which takes a va_list. Text and Log both open the list, hand it over and close it. FormatText has the attribute too, with 0 as the position of the first checked argument, which is the form meant for functions that receive a va_list. Text stays as a separate function because a surface name is also built with it, and that text must not end up in the log.

The limit of 255 characters stays, since FormatText uses the same 256-byte buffer and vsnprintf. It now also applies to the two methods that concatenated strings before, and to the plain names. For the plain names this has no effect, as they are short literals. For the surface methods the name should be just as short: the fake makes its surfaces itself and gives them names like a texture size, so I expect no entry anywhere near the limit.

Take SetRenderState with state 27 and value 1. Today Text produces "SetRenderState 27 1", push_back stores it and the method returns D3D_OK, which is 0. With the new helper the same format and arguments reach vsnprintf through Log, the same string is stored and Log returns D3D_OK. SetDepthStencilSurface with a null pointer gives "SetDepthStencilSurface none" in both cases; the only difference is that "none" is now chosen as a C string and inserted through %s.

For SetRenderTarget the precondition does not change. The pointer still has to be non-null and made by this fake, because the cast is unchecked and the name is read through it. I keep the comment that says so. Passing the name through %s also means that a name is only ever data, never a format, so the rewrite does not introduce a question of what a percent sign in a name would do.

For the buffers I introduce a template, MemoryBuffer, with the interface and the resource type as parameters. It sits on top of Counted, so reference counting and the live count work as before. FakeIndexBuffer becomes a constructor on top of it. FakeBuffer adds an override of Lock that records the call first and then passes the request on to the shared Lock. That leaves the logging as the one visible difference between the two classes, and a comment on the index buffer still states it.

The order inside the vertex buffer's Lock is important. The entry is written before the range check today, so a refused lock appears in the log. With a 64-byte vertex buffer, offset 32 and size 33 give "Lock 32 33 nooverwrite" when no discard flag is set, and then D3DERR_INVALIDCALL because 65 is greater than 64. The new override logs first and only then calls the shared check, so both the entry and the error are the same. Size 32 at the same offset ends exactly at 64 and succeeds, before and after.

It would be tempting to let the shared Lock do the logging and so record index buffer locks as well, but that would be a change in what tests see. The vertex pool test expects calls[1] to be "Lock 24 48 nooverwrite", and an additional entry from an index buffer could move such positions. Keeping the shared part silent avoids that, and the same reasoning rules out any improvement to the wording of entries along the way.

I considered pulling the texture into the same template, since it is also backed by a vector of bytes. It does not fit well: a texture is locked by rectangle and hands back a pitch, so it would share little more than the member. I leave it alone, and FakeBuffer and FakeIndexBuffer keep their names and constructor arguments, so the places that create them should need no change.

The tests that already compare log entries are the right guard for this, because they pin exact text and counts: the viewport entry "SetViewport 0 0 320 240" is counted once, and so is the DrawIndexedPrimitive prefix. What is worth checking in review is that each format string is carried over character for character, that the refused vertex lock still leaves its entry, and that an index lock still leaves none. I see no reason for a new expectation, since no result changes.

@@ -20,17 +20,37 @@
 FakeConfig g_Config;
 FakeLog g_Log;
 
-// The attribute lets the compiler check the arguments against the format. It needs this separate
-// declaration, as GCC does not accept it after the parameter list of a definition.
+// The attribute lets the compiler check the arguments against the format. It needs these separate
+// declarations, as GCC does not accept it after the parameter list of a definition. The 0 marks a
+// function that takes a va_list, where only the format itself can be checked.
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Text(const char* format, ...) {
+HRESULT Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatText(const char* format, va_list args) {
     // vsnprintf cuts longer text at 255 characters and still terminates it.
     char buffer[256];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
+}
+
+// For text that is not a log entry itself, such as the name of a surface.
+std::string Text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    return buffer;
+    return text;
+}
+
+// Notes one call in the shared log. Always returns D3D_OK, so that a method which does nothing but
+// record itself can return the result directly.
+HRESULT Log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_Log.calls.push_back(FormatText(format, args));
+    va_end(args);
+    return D3D_OK;
 }
 
 // Reference counting shared by all the fake objects, the device and the interface included. The
@@ -52,14 +72,14 @@
     ULONG refs = 1;
 };
 
-class FakeBuffer : public Counted<IDirect3DVertexBuffer9> {
-public:
-    explicit FakeBuffer(UINT length) : memory(length) {}
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
-    HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
-        // Logged before the range check, so refused locks appear as well. Any lock without the
-        // discard flag reads "nooverwrite", including a read-only one.
-        g_Log.calls.push_back(Text("Lock %u %u %s", offset, size, (flags & D3DLOCK_DISCARD) ? "discard" : "nooverwrite"));
+// What vertex and index buffers have in common: real memory that Lock hands out. I is the
+// interface to implement and Type is what GetType reports. Nothing is logged here.
+template <class I, D3DRESOURCETYPE Type>
+class MemoryBuffer : public Counted<I> {
+public:
+    explicit MemoryBuffer(UINT length) : memory(length) {}
+    D3DRESOURCETYPE GetType() override { return Type; }
+    HRESULT Lock(UINT offset, UINT size, void** data, DWORD) override {
         // A range may end exactly at the end: in a 64-byte buffer, offset 32 with size 32 passes
         // and size 33 fails. The memory is never resized, so pointers from earlier locks stay
         // valid, and a discard keeps the old contents.
@@ -69,6 +89,17 @@
     }
     HRESULT Unlock() override { return D3D_OK; }
     std::vector<uint8_t> memory;
+};
+
+class FakeBuffer : public MemoryBuffer<IDirect3DVertexBuffer9, D3DRTYPE_VERTEXBUFFER> {
+public:
+    explicit FakeBuffer(UINT length) : MemoryBuffer(length) {}
+    HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
+        // Logged before the range check, so refused locks appear as well. Any lock without the
+        // discard flag reads "nooverwrite", including a read-only one.
+        Log("Lock %u %u %s", offset, size, (flags & D3DLOCK_DISCARD) ? "discard" : "nooverwrite");
+        return MemoryBuffer::Lock(offset, size, data, flags);
+    }
 };
 
 class FakeTexture : public Counted<IDirect3DTexture9> {
@@ -96,18 +127,10 @@
     std::vector<uint8_t> memory;
 };
 
-class FakeIndexBuffer : public Counted<IDirect3DIndexBuffer9> {
-public:
-    explicit FakeIndexBuffer(UINT length) : memory(length) {}
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_INDEXBUFFER; }
-    // Unlike a vertex buffer's, this lock leaves no entry in the log.
-    HRESULT Lock(UINT offset, UINT size, void** data, DWORD) override {
-        if (offset + size > memory.size()) return D3DERR_INVALIDCALL;
-        *data = memory.data() + offset;
-        return D3D_OK;
-    }
-    HRESULT Unlock() override { return D3D_OK; }
-    std::vector<uint8_t> memory;
+// Unlike a vertex buffer's, the lock of an index buffer leaves no entry in the log.
+class FakeIndexBuffer : public MemoryBuffer<IDirect3DIndexBuffer9, D3DRTYPE_INDEXBUFFER> {
+public:
+    explicit FakeIndexBuffer(UINT length) : MemoryBuffer(length) {}
 };
 
 // A surface is just a name, by which the log tells render targets apart. It has no pixels, so
@@ -146,8 +169,7 @@
 class FakeQuery : public Counted<IDirect3DQuery9> {
 public:
     HRESULT Issue(DWORD flags) override {
-        g_Log.calls.push_back(Text("Issue %s", (flags & D3DISSUE_BEGIN) ? "begin" : "end"));
-        return D3D_OK;
+        return Log("Issue %s", (flags & D3DISSUE_BEGIN) ? "begin" : "end");
     }
     HRESULT GetData(void* data, DWORD size, DWORD) override {
         // With no result configured the query stays pending, which is what S_FALSE means to a
@@ -185,8 +207,7 @@
     HRESULT BeginScene() override { return D3D_OK; }
     HRESULT EndScene() override { return D3D_OK; }
     HRESULT Clear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR colour, float, DWORD) override {
-        g_Log.calls.push_back(Text("Clear %u %08X", flags, colour));
-        return D3D_OK;
+        return Log("Clear %u %08X", flags, colour);
     }
     void SetGammaRamp(UINT, DWORD, const D3DGAMMARAMP* ramp) override {
         g_Log.lastRamp = *ramp;
@@ -245,84 +266,63 @@
     HRESULT SetRenderTarget(DWORD, IDirect3DSurface9* s) override {
         // Needs a non-null surface made by this fake, because the cast is unchecked. The depth
         // version below accepts null and logs it as "none".
-        g_Log.calls.push_back("SetRenderTarget " + static_cast<FakeSurface*>(s)->name);
-        return D3D_OK;
+        return Log("SetRenderTarget %s", static_cast<FakeSurface*>(s)->name.c_str());
     }
     HRESULT GetDepthStencilSurface(IDirect3DSurface9** s) override {
         *s = new FakeSurface("back depth");
         return D3D_OK;
     }
     HRESULT SetDepthStencilSurface(IDirect3DSurface9* s) override {
-        g_Log.calls.push_back("SetDepthStencilSurface " + (s ? static_cast<FakeSurface*>(s)->name : std::string("none")));
-        return D3D_OK;
+        return Log("SetDepthStencilSurface %s", s ? static_cast<FakeSurface*>(s)->name.c_str() : "none");
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base, UINT minIndex, UINT vertices, UINT start,
                                  UINT count) override {
-        g_Log.calls.push_back(Text("DrawIndexedPrimitive %u %d %u %u %u %u", unsigned(type), base, minIndex, vertices,
-                                   start, count));
-        return D3D_OK;
+        return Log("DrawIndexedPrimitive %u %d %u %u %u %u", unsigned(type), base, minIndex, vertices, start, count);
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
-        g_Log.calls.push_back(Text("SetRenderState %u %u", unsigned(s), v));
-        return D3D_OK;
+        return Log("SetRenderState %u %u", unsigned(s), v);
     }
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9* t) override {
         // The address differs between runs, so a test can match the stage but has to build the
         // rest from the pointer it holds.
-        g_Log.calls.push_back(Text("SetTexture %u %p", stage, static_cast<void*>(t)));
-        return D3D_OK;
+        return Log("SetTexture %u %p", stage, static_cast<void*>(t));
     }
     HRESULT SetTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD v) override {
-        g_Log.calls.push_back(Text("SetTextureStageState %u %u %u", s, unsigned(t), v));
-        return D3D_OK;
+        return Log("SetTextureStageState %u %u %u", s, unsigned(t), v);
     }
     HRESULT SetSamplerState(DWORD s, D3DSAMPLERSTATETYPE t, DWORD v) override {
-        g_Log.calls.push_back(Text("SetSamplerState %u %u %u", s, unsigned(t), v));
-        return D3D_OK;
+        return Log("SetSamplerState %u %u %u", s, unsigned(t), v);
     }
     HRESULT SetVertexShader(IDirect3DVertexShader9* v) override { return Log(v ? "SetVertexShader" : "SetVertexShader none"); }
     HRESULT SetPixelShader(IDirect3DPixelShader9* p) override { return Log(p ? "SetPixelShader" : "SetPixelShader none"); }
-    HRESULT SetFVF(DWORD fvf) override {
-        g_Log.calls.push_back(Text("SetFVF %u", fvf));
-        return D3D_OK;
-    }
+    HRESULT SetFVF(DWORD fvf) override { return Log("SetFVF %u", fvf); }
     HRESULT SetSoftwareVertexProcessing(BOOL) override { return Log("SetSoftwareVertexProcessing"); }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX*) override {
         // Only the number of the transform is noted, not the matrix; the shader constant calls
         // likewise note the range and not the values.
-        g_Log.calls.push_back(Text("SetTransform %u", unsigned(t)));
-        return D3D_OK;
+        return Log("SetTransform %u", unsigned(t));
     }
     HRESULT SetVertexShaderConstantF(UINT first, const float*, UINT count) override {
-        g_Log.calls.push_back(Text("SetVertexShaderConstantF %u %u", first, count));
-        return D3D_OK;
+        return Log("SetVertexShaderConstantF %u %u", first, count);
     }
     HRESULT SetPixelShaderConstantF(UINT first, const float*, UINT count) override {
-        g_Log.calls.push_back(Text("SetPixelShaderConstantF %u %u", first, count));
-        return D3D_OK;
+        return Log("SetPixelShaderConstantF %u %u", first, count);
     }
     HRESULT SetStreamSource(UINT s, IDirect3DVertexBuffer9*, UINT offset, UINT stride) override {
-        g_Log.calls.push_back(Text("SetStreamSource %u %u %u", s, offset, stride));
-        return D3D_OK;
+        return Log("SetStreamSource %u %u %u", s, offset, stride);
     }
     HRESULT SetIndices(IDirect3DIndexBuffer9*) override { return Log("SetIndices"); }
     HRESULT SetViewport(const D3DVIEWPORT9* v) override {
-        g_Log.calls.push_back(Text("SetViewport %u %u %u %u", v->X, v->Y, v->Width, v->Height));
-        return D3D_OK;
+        return Log("SetViewport %u %u %u %u", v->X, v->Y, v->Width, v->Height);
     }
     HRESULT SetMaterial(const D3DMATERIAL9*) override { return Log("SetMaterial"); }
     HRESULT SetLight(DWORD, const D3DLIGHT9*) override { return Log("SetLight"); }
     HRESULT LightEnable(DWORD, BOOL) override { return Log("LightEnable"); }
     HRESULT SetVertexDeclaration(IDirect3DVertexDeclaration9*) override { return Log("SetVertexDeclaration"); }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
-        g_Log.calls.push_back(Text("DrawPrimitive %u %u %u", unsigned(type), start, count));
-        return D3D_OK;
-    }
-
-    HRESULT Log(const char* name) {
-        g_Log.calls.push_back(name);
-        return D3D_OK;
-    }
+        return Log("DrawPrimitive %u %u %u", unsigned(type), start, count);
+    }
+
     D3DCAPS9 caps;
 };
 
